The path tests can safely change only QUILLMAP_ROOT. The one test that needs XDG_CONFIG_HOME saves and restores it by hand, so an early exit from that test would leave the variable changed for later tests. Let any test in this fixture override or clear an environment variable and have its earlier state restored automatically, even when the test stops early. Use that to cover environment-dependent behaviour that has no check today: the ~/.config fallback for the user registry, a root that changes between calls, the bare root with and without the variable, and the service-state directory.

The fixture protects exactly one variable. SetUp copies an earlier QUILLMAP_ROOT into saved_, a single std::optional<std::string>, and TearDown either writes that value back or unsets the variable. Nothing in this mechanism can hold a second name, so a test that depends on another variable has to bring its own bookkeeping.

UserRegistryFollowsXdgConfigHome shows what that costs. It reads XDG_CONFIG_HOME, copies the value because setenv may invalidate the pointer that getenv returned, sets the variable, makes one check, and then restores it with an if and an else. Most of the body is housekeeping around a single EXPECT_EQ. The restoration also sits at the end of the body, so it runs only if control gets there. With EXPECT_EQ that normally happens, but an exception from user_registry_dir or a future ASSERT_ macro would skip it, and the value /home/u/.cfg would stay set for later tests in the same process.

The documented behaviour of user_registry_dir has a second half: when XDG_CONFIG_HOME is absent, the location is built from ~/.config. A test for that has to clear XDG_CONFIG_HOME and should also fix HOME, which means two more variables. Copying the manual pattern twice more would make the test hard to read, so the fixture should do this work first.

I therefore replace the single optional with a std::map from variable name to std::optional<std::string>, and give the fixture set_env and unset_env. Both call save_env before they touch the environment. An empty optional records that the variable was absent, which is the same distinction that saved_ already makes for QUILLMAP_ROOT. TearDown walks the map and either sets or unsets each name. GoogleTest runs TearDown after a fatal assertion returns from the body, so restoration no longer depends on the body reaching its last line.

A scoped guard object with a destructor would also work, and it would restore at the end of a block instead of the end of the test. I prefer the fixture methods because SetUp and TearDown already own this job for QUILLMAP_ROOT, and every test here is a TEST_F on PathsTest. A guard would leave two restoration mechanisms side by side, or force the root handling to be rewritten around a member object for no extra benefit.

The important detail is a variable that changes more than once in a test. SetUp already overrides QUILLMAP_ROOT, so any further change by the test body is the second one. If save_env overwrote its entry each time, it would record /tmp/qmroot as the earlier value and TearDown would leave the test root in the environment. std::map::emplace leaves an existing entry alone, so the first recorded state wins. The getenv result is also copied into a std::string before setenv runs, which keeps the precaution that the manual code explains in its comment.

Take a process that starts without QUILLMAP_ROOT. Under the present lines saved_ stays empty, the variable becomes /tmp/qmroot, and TearDown unsets it. Under the new lines the map holds an empty optional for that name; a test may then set /tmp/qmother, the entry does not change, and TearDown still unsets the variable. Now take XDG_CONFIG_HOME starting as /srv/cfg in a test that returns early. The manual code leaves /home/u/.cfg behind, whereas the map holds /srv/cfg and TearDown writes it back.

For the fallback test I clear XDG_CONFIG_HOME and set HOME to /home/u. The header promises ~/.config but does not say how the home directory is found. It probably comes from HOME, yet I do not want to turn that assumption into a requirement. The test therefore checks two things that the header does promise: the result starts with /tmp/qmroot/, and it ends with /.config/quillmap/registry. Fixing HOME still matters, because it keeps the result from depending on whatever account or container runs the tests. The length check before substr is an ASSERT_GE, so a short result fails cleanly instead of throwing, and this is exactly the early return that the fixture now handles.

The header also says that QUILLMAP_ROOT is read on every call. The table test sees only one root, so an implementation that remembered the first value within a test could still satisfy it. The new test checks root and state_dir under /tmp/qmroot, switches to /tmp/qmother, and expects state_dir to become /tmp/qmother/var/lib/quillmap. That pins the property that the fixture itself relies on.

The remaining additions are small. The table gains scm_dir, which the header places at scm under the run directory, so the expected value is /tmp/qmroot/run/quillmap/scm. The test without a root now also expects root to be empty, under_root to return /etc/fstab unchanged, and scm_dir to be /run/quillmap/scm. Its existing expectations for the state directory, log file and cache directory stay as they are.

I leave one case out on purpose: an XDG_CONFIG_HOME that is set but empty. The header does not say whether that counts as unset, so a check would be a guess about the implementation. The file comment gets a sentence saying that other variables go through the fixture, so that the next test author does not return to calling setenv directly. The direct includes of map, optional and string match the types that the fixture now names.

@@ -3,13 +3,17 @@
  * restores the earlier value afterwards. Every directory and file path must sit under that root,
  * and the system locations apply when the variable is unset. The tests also cover pipe-name
  * mapping, which refuses names that would leave the pipe folder, and case-insensitive mapping of
- * Windows file names.
+ * Windows file names. A test that changes another environment variable does so through the
+ * fixture, which restores that one too.
  */
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace paths = platform::paths;
 
@@ -17,20 +21,39 @@
 protected:
     void SetUp() override
     {
-        // saved_ keeps any earlier value so TearDown can restore it.
-        if (const char* r = std::getenv("QUILLMAP_ROOT"))
-            saved_ = r;
-        setenv("QUILLMAP_ROOT", "/tmp/qmroot", 1);
+        set_env("QUILLMAP_ROOT", "/tmp/qmroot");
     }
     void TearDown() override
     {
-        // If the variable was absent before, TearDown unsets it again.
-        if (saved_)
-            setenv("QUILLMAP_ROOT", saved_->c_str(), 1);
-        else
-            unsetenv("QUILLMAP_ROOT");
+        // A variable that was absent before is unset again.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
-    std::optional<std::string> saved_;
+    // Both change the environment for the current test only.
+    void set_env(const char* name, const char* value)
+    {
+        save_env(name);
+        setenv(name, value, 1);
+    }
+    void unset_env(const char* name)
+    {
+        save_env(name);
+        unsetenv(name);
+    }
+
+private:
+    // Copies the value, because setenv may invalidate the pointer getenv returned. emplace keeps
+    // the first entry, so a second change in one test does not replace the original value.
+    void save_env(const char* name)
+    {
+        const char* old = std::getenv(name);
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(PathsTest, EveryPathSitsUnderTheRoot)
@@ -45,6 +68,7 @@
         {paths::device_path(), "/tmp/qmroot/run/quillmap/qmfs"},
         {paths::volumes_dir(), "/tmp/qmroot/run/quillmap/dev"},
         {paths::volume_path(3), "/tmp/qmroot/run/quillmap/dev/CVDrv0003"},
+        {paths::scm_dir(), "/tmp/qmroot/run/quillmap/scm"},
         {paths::default_drive_root(), "/tmp/qmroot/media/quillmap"},
     };
     for (const auto& [got, want] : table)
@@ -54,7 +78,10 @@
 TEST_F(PathsTest, WithoutRootPathsAreTheSystemOnes)
 {
     // Unset only inside this test; TearDown puts it back.
-    unsetenv("QUILLMAP_ROOT");
+    unset_env("QUILLMAP_ROOT");
+    EXPECT_TRUE(paths::root().empty());
+    EXPECT_EQ(paths::under_root("/etc/fstab"), "/etc/fstab");
+    EXPECT_EQ(paths::scm_dir(), "/run/quillmap/scm");
     EXPECT_EQ(paths::state_dir(), "/var/lib/quillmap");
     EXPECT_EQ(paths::log_file(), "/var/log/qmsvc.log");
     EXPECT_EQ(paths::cache_dir(), "/var/cache/quillmap");
@@ -62,17 +89,30 @@
 
 TEST_F(PathsTest, UserRegistryFollowsXdgConfigHome)
 {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv, because setenv may invalidate the pointer getenv
-    // returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+    set_env("XDG_CONFIG_HOME", "/home/u/.cfg");
     // The root is prefixed even to the absolute XDG_CONFIG_HOME.
     EXPECT_EQ(paths::user_registry_dir(), "/tmp/qmroot/home/u/.cfg/quillmap/registry");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(PathsTest, UserRegistryFallsBackToDotConfig)
+{
+    unset_env("XDG_CONFIG_HOME");
+    // HOME is fixed so the result does not depend on the account running the tests.
+    set_env("HOME", "/home/u");
+    const std::string dir = paths::user_registry_dir().string();
+    const std::string tail = "/.config/quillmap/registry";
+    EXPECT_EQ(dir.rfind("/tmp/qmroot/", 0), 0u) << dir;
+    ASSERT_GE(dir.size(), tail.size()) << dir;
+    EXPECT_EQ(dir.substr(dir.size() - tail.size()), tail);
+}
+
+TEST_F(PathsTest, RootIsReadOnEveryCall)
+{
+    EXPECT_EQ(paths::root(), "/tmp/qmroot");
+    EXPECT_EQ(paths::state_dir(), "/tmp/qmroot/var/lib/quillmap");
+    set_env("QUILLMAP_ROOT", "/tmp/qmother");
+    EXPECT_EQ(paths::root(), "/tmp/qmother");
+    EXPECT_EQ(paths::state_dir(), "/tmp/qmother/var/lib/quillmap");
 }
 
 TEST_F(PathsTest, PipeNamesStayInThePipeFolder)
